While the browser runs, something else can delete its hand-over socket: a cleaner working through the runtime or cache folder, or the folder being removed whole. The browser doesn't notice, so each later start finds no socket, waits out its timeout and reports that the browser isn't answering, until the browser is closed. A socket that can't be made at start is likewise given up for the whole run. The running browser should become reachable again by itself in both cases, give age-based cleaners less reason to delete the socket, and keep `problem()` matching the current state of the socket.

Today `listen()` does its work once. It prepares the folder, clears whatever lies at `m_socketPath`, creates the `QLocalServer`, binds it and sets the mode to 0600. After that nothing looks at the path again. The server keeps a listening descriptor, but other processes can only reach that descriptor through the name in the file system, and the name can disappear while the descriptor stays perfectly healthy.

That is a realistic event for these locations. By default the socket sits under `$XDG_RUNTIME_DIR`, or under the cache folder when that variable is unset. Both are places where cleaners are entitled to delete things: the XDG rules say that runtime files may be removed periodically unless their access time is refreshed at least every six hours. A browser is exactly the kind of program that runs for days, and its socket keeps the times of its creation.

Take `/run/user/1000/tarnvale/browser-0123456789abcdef.sock` being deleted under a live browser. With the present lines the server still listens on an inode without a name. A second start can't connect and can't get the lock, because its holder lives. It sleeps 50 ms, tries again, and returns `Role::NotAnswering` when its deadline expires, after 5000 ms by default. The user is told that the browser hangs, although it is fine, and every later start ends the same way.

The other case is a folder that can't be made at start. `listen()` then adds one message to `m_problems` and returns false, and the process stays unreachable for its whole life even if the folder becomes usable a minute later. It is the same need at a different moment, so one mechanism should serve both.

I want a small helper object that owns the job of keeping the socket in place. It can live in the anonymous namespace as a plain `QObject` subclass using lambdas, which needs no `Q_OBJECT` and no new member in the class declaration. Making it a child of the `QLocalServer` gives it the right lifetime: `stopListening()` deletes the server, and the helper, its timers and its folder watcher go with it. That matters because a browser that is shutting down must not put its socket back; later starts are then supposed to wait for the lock.

For noticing the loss I prefer `QFileSystemWatcher` on the folder to pure polling. Frequent polling wakes an idle browser for nothing, and infrequent polling leaves a long gap. The watcher alone isn't enough, though. It can fail to watch, for instance when the folder doesn't exist, and a folder that is renamed away or mounted over probably raises no signal. So a check is also scheduled after 30 seconds whenever the folder can't be watched or the server isn't listening, and an hourly tick checks regardless.

A change in the folder leads to a check 1000 ms later, not at once. If someone is deleting the whole folder recursively, recreating the socket in the middle would only make that deletion fail. The pause also lets the event loop take connections that arrived just before the name vanished. It is well inside the default 5000 ms of a second start, so that start normally finds the new socket within its own retries. Further changes must not push a pending check back, or a busy folder could postpone it forever; an earlier time replaces a later one, never the reverse.

The check itself asks only whether anything exists at the path. If something does, it stays untouched, even if this process isn't the one listening there. Two browsers can in principle run side by side when one of them had to start without the lock, and if each replaced the other's socket they would take turns forever. Taking the path only when it is empty rules that loop out.

When the path is empty, the server has to be closed before it can listen again, since `QLocalServer` refuses to listen twice. Closing drops connections that are still waiting to be accepted. Such a client sees its socket leave `ConnectedState`, gets `HandOver::TryLock` and tries again, so nothing is lost. Clients that were already accepted keep their own sockets, and the `newConnection` connection belongs to the server object, so it survives the reopening.

The folder check, the removal of a leftover, the bind and the `chmod` now have two occasions, so they belong in one free function that returns the reason for failure, or an empty string on success. Both message texts stay as they are. The one small difference in `listen()` is that the server object exists even when the folder is refused, because the retries need it; deleting it in `stopListening()` is equally fine in that state.

`problem()` is documented as being empty when the browser has both its lock and its socket, so a message recorded at start would become a lie once a retry succeeds. The helper therefore reports the outcome of each attempt, and `SingleInstance` replaces its previous socket message with the new one. A message about the lock is a separate entry in `m_problems` and stays. In the second example, `problem()` holds the folder message after start, and becomes empty after the first 30-second retry that succeeds, provided the lock was taken.

Restoring is the repair; making removal less likely is worth a few more lines. Once an hour, while the server listens, `utimensat` sets the file's times to now, comfortably inside the six hours. This happens only on the hourly tick. A touch may itself count as a change in the folder, and touching from the ordinary check could then make each check cause the next one.

A removed folder needs one further precaution. After it is made again, a watch registered earlier may still refer to the old directory, and `addPath` returns false for a path it already knows. So the path is removed from the watcher and added afresh each time. In the check this happens before looking for the file, so that a deletion right after the look still raises a signal. If the runtime folder itself is gone and this user can't recreate it, the attempt fails, `problem()` says so, and the 30-second retries go on until it returns.

Tests should pin down several things. With a running event loop, deleting the socket file and then starting a second instance with the default timeout should give `Role::HandedOver`, and so should deleting the whole folder. After `stopListening()`, the socket should stay absent for longer than the 1000 ms pause. A file that someone else puts at the path after the deletion should be left alone. The 30-second retry and the hourly touch are too slow for a unit test, so those need reading with care. I also have to check the comments about a live lock holder and a dropped connection, since both now have one more possible cause.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,9 +18,12 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char kAccepted = 'K';
@@ -35,6 +39,25 @@
     struct stat info {};
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && ::chmod(native.constData(), 0700) == 0;
+}
+
+// Makes the socket, with its folder, and lets the server listen on it. Returns why that failed;
+// empty when the server listens.
+QString openSocket(QLocalServer& server, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!socketFolder(folder)) {
+        return QStringLiteral("%1 不是本用户专用的文件夹，第二次启动不能转交地址")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // A socket found here at the start belongs to a process that is gone: this process holds
+    // the lock. Later calls come only when nothing is here.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        return QStringLiteral("不能在 %1 等候第二次启动（%2）")
+            .arg(QDir::toNativeSeparators(path), server.errorString());
+    }
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return {};
 }
 
 // A socket in the user's own folder can still be another user's: root can put one there.
@@ -67,6 +90,81 @@
 }
 // Far longer than a start takes between making its lock file and writing its own PID in it.
 constexpr qint64 kUnreadLockGraceMs = 250;
+// From a change in the socket's folder to the look at it: whoever is removing the folder gets
+// done first, and a start still finds the new socket well within its own timeout.
+constexpr int kSocketSettleMs = 1000;
+// Between two looks while there is no socket or its folder cannot be watched.
+constexpr int kSocketRetryMs = 30 * 1000;
+// The XDG rules let a cleaner remove runtime files not touched for six hours.
+constexpr int kSocketRefreshMs = 60 * 60 * 1000;
+
+// Keeps the server's socket where other starts look for it: makes it again when its file or
+// folder was removed, and tries again later when it cannot be made. Belongs to the server and
+// goes with it.
+class SocketKeeper final : public QObject {
+public:
+    // Told after each try why there is no socket; empty when there is one.
+    using Report = std::function<void(const QString& problem)>;
+
+    SocketKeeper(QLocalServer* server, const QString& path, Report report)
+        : QObject(server)
+        , m_server(server)
+        , m_path(path)
+        , m_report(std::move(report)) {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { checkIn(kSocketSettleMs); });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_refresh.start(kSocketRefreshMs);
+    }
+
+    void open() {
+        m_check.stop();
+        m_server->close(); // a socket without its file is out of everyone's reach
+        m_report(openSocket(*m_server, m_path));
+        watch();
+    }
+
+private:
+    void check() {
+        watch(); // before the look, so that a change right after it is noticed
+        // Whatever is there stays, even another browser's socket (one that runs without the
+        // lock): two browsers replacing each other's would never stop.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
+            open();
+    }
+
+    // Never puts off a check that is due sooner, however often the folder changes.
+    void checkIn(int ms) {
+        if (!m_check.isActive() || m_check.remainingTime() > ms)
+            m_check.start(ms);
+    }
+
+    void watch() {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_watcher.removePath(folder); // it may be a new folder under the old name
+        if (!m_watcher.addPath(folder) || !m_server->isListening())
+            checkIn(kSocketRetryMs);
+    }
+
+    // Only here is the file touched: a touch counts as a change in the folder, and one in
+    // check() would bring on the next check.
+    void refresh() {
+        if (m_server->isListening())
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+        check();
+    }
+
+    QLocalServer* m_server;
+    QString m_path;
+    Report m_report;
+    QFileSystemWatcher m_watcher;
+    QTimer m_check;
+    QTimer m_refresh;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, const QString& lockPath, QObject* parent)
@@ -129,11 +227,11 @@
             break;
         }
         if (takeLock()) {
-            listen(); // without the socket this process still runs, alone
+            listen(); // without the socket this process still runs, and tries again later
             return Role::First;
         }
-        // The lock's process lives: it is starting and will listen soon, it is ending and will
-        // let the lock go, or it is stuck.
+        // The lock's process lives: it is starting and will listen soon, it lost its socket and
+        // will make it again, it is ending and will let the lock go, or it is stuck.
         if (deadline.hasExpired())
             return Role::NotAnswering;
         QThread::msleep(50);
@@ -153,7 +251,8 @@
     socket.write(
         encodeRequest({QDateTime::currentMSecsSinceEpoch() + remaining(deadline), address}));
     while (socket.bytesAvailable() < 1) {
-        // A browser that is ending lets go of the socket unanswered; its lock follows.
+        // A browser that is ending lets go of the socket unanswered; its lock follows. One that
+        // makes its socket again may do so too; the next try finds the new one.
         if (socket.state() != QLocalSocket::ConnectedState)
             return HandOver::TryLock;
         if (deadline.hasExpired())
@@ -209,30 +308,27 @@
 }
 
 bool SingleInstance::listen() {
-    const QString folder = QFileInfo(m_socketPath).absolutePath();
-    if (!socketFolder(folder)) {
-        m_problems << QStringLiteral("%1 不是本用户专用的文件夹，第二次启动不能转交地址")
-                          .arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    // A socket here belongs to a process that is gone: this process holds the lock.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
-    if (!m_server->listen(m_socketPath)) {
-        m_problems << QStringLiteral("不能在 %1 等候第二次启动（%2）")
-                          .arg(QDir::toNativeSeparators(m_socketPath), m_server->errorString());
-        return false;
-    }
-    ::chmod(QFile::encodeName(m_socketPath).constData(), 0600);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection())
             serve(client);
     });
-    return true;
+    // The socket's problem is replaced by each try's outcome; one with the lock stays.
+    const auto report = [this, last = QString()](const QString& problem) mutable {
+        m_problems.removeAll(last);
+        if (!problem.isEmpty())
+            m_problems << problem;
+        last = problem;
+    };
+    auto* keeper = new SocketKeeper(m_server, m_socketPath, report);
+    keeper->open();
+    return m_server->isListening();
 }
 
 void SingleInstance::stopListening() {
-    delete m_server; // closes the socket and removes its file; clients it took see them go
+    // Closes the socket and removes its file; clients it took see them go. The keeper goes too,
+    // so the socket is not made again.
+    delete m_server;
     m_server = nullptr;
 }
 
